The loader tests compare every element kind with its fixture only when a single file is loaded. The element comparison always starts at the first record of the mesh array, so it cannot check a kind that an earlier file has already filled. We want a test that loads a file holding every element kind after another file holding the same kinds. It should confirm that the elements of both files are there, in order, with the second file's nodes shifted past the first file's vertices. A wrong offset in one kind would otherwise pass unnoticed. The existing single-file checks must stay as strict as they are.

The comparison in expectElements ties three things together: the count must equal the section's NmbLin, line l of the section must be arr[l + 1], and shift is added to every node. The calls in EveryKindLoadsWithItsValues all leave shift at 0, which is right for one file. The second-order triangles have a loop of their own there, because their nodes arrive in another order, and that loop also assumes that the mesh starts with this file.

The shift parameter looks as if it already serves appended files, but it cannot do so in general. It moves the nodes and leaves the index alone. If an earlier file has put tetrahedra into the array, arr[1] belongs to that earlier file, and the total count is no longer NmbLin. The helper therefore works for a later file only when no earlier file has elements of the same kind. That is the least interesting case, because a loader that restarts its element index at 1 for each file would still pass it.

Each kind has its own array, its own counter and its own number of nodes per element, so each kind is a separate chance to get the offset wrong. The loaders are probably separate functions per kind as well. Checking one kind after another file says little about hexahedra or second-order quadrilaterals, so the test should go through all the kinds that the fixture provides. AllKindsMesh is described as holding every element kind, along with a P2 triangle ordering that is not the identity, so it is the natural input.

The simplest way to get a predictable two-file mesh is to load the same fixture twice. The expected mesh is then the section repeated, and the helper needs only two numbers: how many copies there are, and how many vertices one copy has. I prefer this to passing a starting index and checking one file at a time. With a starting index, the count assertion would need a separate meaning for the first file and for the last one. With copies, the total is exactly copies * NmbLin, and a single call covers both files, so an overwrite of the first file's records is caught too.

Inside the loop, element i belongs to copy i / NmbLin and to line i % NmbLin. Take the edges, of which the fixture has 7, with 40 vertices per file. With the present helper, a mesh of 14 edges stops at once, because the count 14 is compared with 7. With the new one, i = 6 is copy 0, line 6, read from arr[7] with unshifted nodes. Then i = 7 is copy 1, line 0, read from arr[8], and each of its nodes must be the fixture's value plus 40. The last one, i = 13, is copy 1, line 6, in arr[14].

For a single file nothing changes in the values. With copies equal to 1, the copy index is always 0 and the line index equals i, so the record, the nodes and the reference compared are the same as today. An empty section is safe as well: the count assertion then requires 0, the loop body does not run, and the division by NmbLin is not reached.

Both tests need the same list of sections and arrays, so I put that list in one function instead of writing the calls out twice. The edges join it, which means that the separate edge comparison in the single-file test goes away while its assertion of 7 edges stays. The P2 triangle loop moves there too, and keeps mapping file node j to P2TriangleFileOrder[j]. The literal count of 3 P2 triangles stays in the single-file test, so that expectation does not come to depend on the fixture alone.

The P2 triangle loop compares only nodes today, and I keep it that way. The other kinds go through expectElements, so their references and alive bits are checked for both copies. References must not be shifted, and the comparison with the section's own value covers that for the second file.

For the new test I save the fixture once as text and once as binary, under different base names so that neither can be taken for the other. This also mixes the two formats in one load. The mesh must hold 80 vertices before the elements are compared, since the shift of 40 rests on that. As in the single-file test, standard error is captured, because the fixture includes a section that readers must skip and the loader may print something about it.

I leave corners, ridges, required entities and normals out of the two-file test. They refer to vertices or edges by number and deserve their own expectations, whereas this test is about element records. When a comparison fails, the message should name the copy as well as the line and node, since a failure only in copy 1 points straight at the offset.

@@ -51,17 +51,47 @@
   return std::vector<int64_t>(s.Ints.begin() + line * (nodes + 1), s.Ints.begin() + line * (nodes + 1) + nodes);
 }
 
-// Mesh arrays are 1-based, so file line l is arr[l + 1]. shift is the vertex count of earlier
-// files and is added to every node. Each element checked here must come out alive.
+// The mesh holds the section copies times in a row. Mesh arrays are 1-based, so line l of copy c
+// is arr[c * NmbLin + l + 1]. nver is the vertex count of one file and is added c times to every
+// node. Each element checked here must come out alive.
 template <class Rec>
-void expectElements(const FixtureSection &s, int nodes, const Rec *arr, int count, int shift = 0) {
-  ASSERT_EQ(count, s.NmbLin) << s.Name;
-  for (int l = 0; l < count; l++) {
-    const Rec &r = arr[l + 1];
+void expectElements(const FixtureSection &s, int nodes, const Rec *arr, int count, int copies, int nver) {
+  ASSERT_EQ(count, copies * s.NmbLin) << s.Name;
+  for (int i = 0; i < count; i++) {
+    const Rec &r = arr[i + 1];
+    int c = static_cast<int>(i / s.NmbLin), l = static_cast<int>(i % s.NmbLin);
     auto v = nodesOf(s, nodes, l);
-    for (int j = 0; j < nodes; j++) ASSERT_EQ(r.Ver[j], v[j] + shift) << s.Name << " line " << l << " node " << j;
+    for (int j = 0; j < nodes; j++)
+      ASSERT_EQ(r.Ver[j], v[j] + c * nver) << s.Name << " copy " << c << " line " << l << " node " << j;
     EXPECT_EQ(r.Ref, s.Ints[l * (nodes + 1) + nodes]) << s.Name;
     EXPECT_EQ(r.Tag & TAG_ALIVE, TAG_ALIVE) << s.Name;
+  }
+}
+
+// Compares the element sections of f, an AllKindsMesh, with the mesh arrays of the matching kinds.
+// copies is the number of times the mesh has loaded f.
+void expectEveryKind(const FixtureFile &f, const Geometric_Mesh *msh, int copies = 1) {
+  int nver = static_cast<int>(f.find(4)->NmbLin);
+  expectElements(*f.find(5), 2, msh->Efr, msh->NbrEfr, copies, nver);
+  expectElements(*f.find(6), 3, msh->Tri, msh->NbrTri, copies, nver);
+  expectElements(*f.find(7), 4, msh->Qua, msh->NbrQua, copies, nver);
+  expectElements(*f.find(8), 4, msh->Tet, msh->NbrTet, copies, nver);
+  expectElements(*f.find(49), 5, msh->Pyr, msh->NbrPyr, copies, nver);
+  expectElements(*f.find(9), 6, msh->Pri, msh->NbrPri, copies, nver);
+  expectElements(*f.find(10), 8, msh->Hex, msh->NbrHex, copies, nver);
+  expectElements(*f.find(25), 3, msh->P2Efr, msh->NbrP2Efr, copies, nver);
+  expectElements(*f.find(27), 9, msh->P2Qua, msh->NbrP2Qua, copies, nver);
+  expectElements(*f.find(30), 10, msh->P2Tet, msh->NbrP2Tet, copies, nver);
+  expectElements(*f.find(33), 27, msh->P2Hex, msh->NbrP2Hex, copies, nver);
+  // The file's P2 triangle nodes come in another order: its node j is the program's
+  // node P2TriangleFileOrder[j].
+  const FixtureSection &p2 = *f.find(24);
+  ASSERT_EQ(msh->NbrP2Tri, copies * p2.NmbLin);
+  for (int i = 0; i < msh->NbrP2Tri; i++) {
+    int c = static_cast<int>(i / p2.NmbLin), l = static_cast<int>(i % p2.NmbLin);
+    auto v = nodesOf(p2, 6, l);
+    for (int j = 0; j < 6; j++)
+      EXPECT_EQ(msh->P2Tri[i + 1].Ver[P2TriangleFileOrder[j]], v[j] + c * nver) << "copy " << c << " line " << l;
   }
 }
 
@@ -101,33 +131,15 @@
     EXPECT_EQ(msh->Box[k], lo[k]);
     EXPECT_EQ(msh->Box[k + 3], hi[k]);
   }
-  expectElements(*f.find(6), 3, msh->Tri, msh->NbrTri);
-  expectElements(*f.find(7), 4, msh->Qua, msh->NbrQua);
-  expectElements(*f.find(8), 4, msh->Tet, msh->NbrTet);
-  expectElements(*f.find(49), 5, msh->Pyr, msh->NbrPyr);
-  expectElements(*f.find(9), 6, msh->Pri, msh->NbrPri);
-  expectElements(*f.find(10), 8, msh->Hex, msh->NbrHex);
-  expectElements(*f.find(25), 3, msh->P2Efr, msh->NbrP2Efr);
-  expectElements(*f.find(27), 9, msh->P2Qua, msh->NbrP2Qua);
-  expectElements(*f.find(30), 10, msh->P2Tet, msh->NbrP2Tet);
-  expectElements(*f.find(33), 27, msh->P2Hex, msh->NbrP2Hex);
+  expectEveryKind(f, msh);
   EXPECT_EQ(msh->NbrFilTri, msh->NbrTri);
   EXPECT_EQ(msh->NbrFilTet, msh->NbrTet);
-  // The file's P2 triangle nodes come in another order: its node j is the program's
-  // node P2TriangleFileOrder[j].
-  const FixtureSection &p2 = *f.find(24);
   ASSERT_EQ(msh->NbrP2Tri, 3);
-  for (int l = 0; l < 3; l++) {
-    auto v = nodesOf(p2, 6, l);
-    for (int j = 0; j < 6; j++) EXPECT_EQ(msh->P2Tri[l + 1].Ver[P2TriangleFileOrder[j]], v[j]);
-  }
   // Capacities of the linear kinds have room for the second-order ones.
   EXPECT_EQ(msh->MaxNbrTri, 9 + 3);
   EXPECT_EQ(msh->MaxNbrTet, 11 + 2);
   EXPECT_EQ(msh->MaxNbrEfr, 7 + 4);
-  // Boundary edges, ridges and required edges.
-  const FixtureSection &edg = *f.find(5);
-  expectElements(edg, 2, msh->Efr, msh->NbrEfr);
+  // Ridges and required edges among the boundary edges.
   ASSERT_EQ(msh->NbrEfr, 7);
   // Indexed by edge number 1..7, with slot 0 unused. An edge listed in both Ridges and
   // RequiredEdges must carry both bits, and an edge listed in neither must carry none.
@@ -199,6 +211,22 @@
   EXPECT_EQ(msh->Box[2], -60 / 16.0);
   EXPECT_EQ(msh->Box[5], 30 / 16.0);
   EXPECT_STREQ(msh->MshNam, TestPath("first").c_str());
+  freeMesh(ctx, msh);
+}
+
+// The same 40-vertex mesh is loaded as text and then as binary. Each array must hold the first
+// file's elements and then the second's, whose nodes are 40 higher.
+TEST(MeshLoad, EveryKindIsAppendedWithShiftedNodes) {
+  FixtureFile f = AllKindsMesh(2, 3);
+  std::string a = SaveFixture(f, "kindsfirst.mesh", false);
+  std::string b = SaveFixture(f, "kindssecond.meshb", true);
+  LoadContext ctx;
+  testing::internal::CaptureStderr();
+  Geometric_Mesh *msh = loadFiles(ctx, {a, b});
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(msh, nullptr);
+  ASSERT_EQ(msh->NbrVer, 80);
+  expectEveryKind(f, msh, 2);
   freeMesh(ctx, msh);
 }
 
